In the creditor import preview, a row that will be imported shows only the values as the program read them. A user cannot see what the file itself said for a cell, so checking a conversion or repair means opening the CSV beside the dialog. Hovering over a name, APR, balance, payment or type cell in such a row should show the file's own text wherever it differs from the value shown.

For a row that is going to be imported, the preview writes the converted values: `AprText(row.apr)`, `MoneyText(row.balance)`, `MoneyText(row.payment)` and `CreditorKindText(row.kind)`. The file's own texts for the same cells are in `row.given`, but the enum comment mentions them only for refused rows. A user who wants to check how an amount was read therefore has the result and perhaps a note in the Notes column, but not the source text. The data is already in the dialog, so this is purely a matter of display.

I want the file's text in a tooltip on the cell it belongs to. Extra columns would take width from the notes, and putting both texts in the cell would make the amounts harder to compare. Since `Name` through `Type` are consecutive and `row.given` holds its five texts in that order, one loop over offsets 0 to 4 can reach each item after the existing `put` calls have filled the row. The loop runs before `++r`, so `table->item(r, Name + c)` still refers to the current row. The values, their alignment and the `put` calls stay as they are.

The hint appears only when the given text and the shown text differ. I compare them as strings, not as numbers. Comparing values would mean parsing the amount again with `ReadSpreadsheetAmount`, which needs to know whether the file uses a decimal comma, and the row does not carry that. The consequence is that an APR given as `12.5` and shown as `12.50` also gets a hint, which is harmless and still true. An empty given text needs its own wording, because "In the file:" followed by nothing looks like a fault. This probably occurs when a file has no type column and the kind keeps its default of 1.

The given text is arbitrary file content, and Qt tooltips switch to rich text when a string looks like markup. A name such as `<b>Bank</b>` would then lose its tags and no longer be what the file says. I therefore always build the hint as rich text and pass the given text through `toHtmlEscaped()`. The `pre-wrap` style keeps blanks and line breaks inside a quoted CSV field.

Take a balance given as `$1,234.56`. At present the cell shows `1,234.56` and nothing more. With the change the cell still shows `1,234.56`, and hovering over it shows `In the file: $1,234.56`. If the file gives exactly `1,234.56`, the hint is an empty string and no tooltip appears. A test should check those two cases, an empty type shown as `Credit Card` with the hint "The file gives nothing here", and a name containing `<`. It should also confirm that `ReadCreditorImport` fills `given` for accepted rows as well as refused ones, as the comment on `ImportRow` says.

@@ -16,8 +16,23 @@
 namespace {
 
 // Column indexes of the preview table, with ColumnCount as the number of columns. Name through
-// Type are consecutive, so a refused row's five given texts are placed by offset from Name.
+// Type are consecutive and in the order of a row's five given texts, so a refused row's texts and
+// the other rows' hints are placed by offset from Name.
 enum Column { Line, Status, Name, Apr, Balance, Payment, Type, Notes, ColumnCount };
+
+// Builds the tooltip of a cell that shows a read value: the file's own text when it differs from
+// the text shown, otherwise empty, which shows no tooltip. The file's text is escaped, because a
+// tooltip would take markup in it as formatting; pre-wrap keeps its blanks and line breaks.
+QString GivenHint(const QString& given, const QString& shown) {
+    if (given == shown) {
+        return QString();
+    }
+    if (given.isEmpty()) {
+        return QStringLiteral("The file gives nothing here");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>In the file: %1</p>")
+        .arg(given.toHtmlEscaped());
+}
 
 // Builds the cell text from a row's notes, one note per line; an empty list gives an empty cell.
 QString JoinedNotes(const std::vector<std::string>& notes) {
@@ -114,6 +129,13 @@
             put(Balance, Q(quenta::MoneyText(row.balance)), true);
             put(Payment, Q(quenta::MoneyText(row.payment)), true);
             put(Type, Q(quenta::CreditorKindText(row.kind)));
+            // The cells show what was read; where the file says it differently, hovering over the
+            // cell shows the file's text.
+            for (int c = 0; c < 5; ++c) {
+                QTableWidgetItem* item = table->item(r, Name + c);
+                const QString given = Q(row.given[static_cast<std::size_t>(c)]);
+                item->setToolTip(GivenHint(given, item->text()));
+            }
         }
         put(Notes, JoinedNotes(row.notes));
         ++r;
